SnapLinesToPoint moves only segments and splines. Where an arc, or a line of another kind, meets the contour point, it stays where it was, so the contour keeps a gap between the point and the line. Such lines should follow the point too: the end that meets the point goes onto it, the opposite end stays in place, and the line keeps its shape apart from being turned and evenly scaled. A line of such a kind should stay unchanged if the contour runs along it on both sides of the point, or if its two ends cannot be fitted this way. Segments and splines must behave as they do today.

The `snap` lambda in `SnapLinesToPoint` tries two casts. A `CICGeomSegment` gets a new start or end point, a `CICGeomSplain` goes through `FitToPoints`, and any other line falls out of the chain untouched, as the comment above the casts says. That is harmless while the point still lies on the line. This function is called when the point and the line may have parted, probably while a contour is being spread, and then an arc keeps its old end and leaves a gap.

An arc has no end that can simply be set, because moving one end alone does not say what happens to its radius and centre. The natural rule is the one `FitToPoints` seems to follow for splines: keep the opposite end and apply the rotation and even scaling that carry the other end onto the point. An arc stays an arc under that map. `Scale` and `Rotate` belong to the general line interface, so I need no cast to a particular class and a chain of lines can follow as well. Converting the arc to a spline would also close the gap, but it would change the kind of a draft object that other contours may use.

Take a quarter arc about (0, 0) from (100, 0) to (0, 100), whose end should go to (0, 120). At present its end stays at (0, 100), 20 short of the point. With the new rule, (100, 0) is the fixed end. The distance to the other end grows from about 141.42 to 156.20, so the scale is about 1.1045, and the turn is about -0.0907 radians. The result is an arc of radius about 110.45 about (-10, 10), and both (100, 0) and (0, 120) lie on it.

Choosing the end needs separate care. `atEnd` comes from the `backwards` flag, which I take to compare the stored parameters as plain numbers. If arc parameters are angles that can pass zero, that comparison can fail: an arc from 5.5 to 0.5 used from 5.5 to 6.2 runs forwards, yet the numbers suggest the opposite. For the remaining kinds I therefore compare distances between points. On a circle, start, entry, exit and end in that order form a convex quadrilateral, and its two diagonals together are longer than the two opposite sides. The smaller sum therefore names the right pairing whatever the parameters are. A chain of lines that is used in full also pairs correctly, while a strongly folded chain used only in part could still be misjudged. Segments and splines keep `atEnd`.

A line can also pass straight through the point and serve the positions on both sides of it. Neither of its ends belongs to the point then, and pulling one there would distort a line that is left alone today. I compare the lines at the two neighbouring positions and skip the new branch when they are the same object. This needs the index of the previous position early, so I compute it once and use it for the final calls too. It is `i - 1` for a positive `i`, the last line for point 0 of a closed contour, and otherwise -1, so the same positions are visited as now.

Two further cases have no usable map: a line whose ends coincide, such as a full circle, and a point lying on the fixed end. Both give a distance of practically zero, and the line is left alone. I also transform a copy first and take it over only if its moved end lies within 0.0001 of the point. A kind whose `Scale` or `Rotate` does not support this map then keeps its geometry instead of ending up half transformed. That `Rotate` takes radians counter-clockwise still has to be checked, since the opposite sense would make the arc fail this test and stay where it is.

The draft object itself is changed, just as for segments, so other users of the arc see the new shape. The stored `m_start` and `m_end` are not recalculated in `snap`, and a caller probably has to refresh them afterwards, as it must already do for the other kinds.

A test should pin down the quarter arc above, snapped at its end and at its start, with the opposite end unmoved. It should also cover an arc whose parameters pass angle 0, an arc used on both sides of the point, which must not change, and a full circle. One segment and one spline case would guard the existing branches.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the used part from here to there has its point at here on the side of the line's end. On an
+// arc the diagonals of the quadrilateral of the four points are longer together than two opposite
+// sides, so the smaller sum pairs them rightly, also where the parameters pass angle 0.
+bool MeetsAtLineEnd(const CICGeomLine& line, double here, double there)
+{
+    CICGeomPoint a, b, u, v;
+    line.GetStartPoint(&a);
+    line.GetEndPoint(&b);
+    line.GetPoint(here, &u);
+    line.GetPoint(there, &v);
+    return std::hypot(u.x - b.x, u.y - b.y) + std::hypot(v.x - a.x, v.y - a.y)
+           < std::hypot(u.x - a.x, u.y - a.y) + std::hypot(v.x - b.x, v.y - b.y);
+}
+
+// Turns and evenly scales the line about its opposite end so that the chosen end comes to p. The
+// line stays unchanged when no such map exists or its kind does not follow it.
+void CarryLineEnd(CICGeomLine& line, bool atEnd, const CICGeomPoint& p)
+{
+    CICGeomPoint fixed, moving, moved;
+    line.GetStartPoint(atEnd ? &fixed : &moving);
+    line.GetEndPoint(atEnd ? &moving : &fixed);
+    const double mx = moving.x - fixed.x, my = moving.y - fixed.y;
+    const double px = p.x - fixed.x, py = p.y - fixed.y;
+    const double from = std::hypot(mx, my), to = std::hypot(px, py);
+    if (from <= 0.0001 || to <= 0.0001)
+        return;
+    std::unique_ptr<CICGeomLine> carried = CopyGeomLine(&line);
+    carried->Scale(to / from, to / from, fixed.x, fixed.y);
+    carried->Rotate(std::atan2(mx * py - my * px, mx * px + my * py), fixed.x, fixed.y);
+    if (atEnd)
+        carried->GetEndPoint(&moved);
+    else
+        carried->GetStartPoint(&moved);
+    if (Distance2dPlain(moved.x, moved.y, p.x, p.y) <= 0.0001)
+        line.CopyFrom(carried.get());
+}
+
+} // namespace
 
 // Flips the direction of the chain in place. The stored line parameters are not turned round here,
 // so after a call with update 0 they still follow the old order and must be refreshed before they
@@ -290,6 +331,10 @@
     const CICGeomPoint* p = GetPointGeom(i);
     if (!p)
         return;
+    const int n = GetLineCount();
+    const int before = i > 0 ? i - 1 : (IsClosed() ? n - 1 : -1);
+    // A line used on both sides of P runs through it and has no end there.
+    const bool passes = before >= 0 && i < n && GetLine(before) == GetLine(i);
     // end: 1 puts P at the line's end, 0 at its start.
     auto snap = [&](int position, bool leaving) {
         CICGeomLine* line = GetLine(position);
@@ -304,8 +349,8 @@
         // Leaving P: P is where the contour enters the line; arriving: where
         // it leaves it.
         const bool atEnd = leaving ? backwards : !backwards;
-        // The opposite end stays where it is. Lines that are neither segments nor splines are left
-        // unchanged.
+        // The opposite end stays where it is. Lines that are neither segments nor splines are turned
+        // and scaled about it, unless they pass through P.
         if (auto* segment = dynamic_cast<CICGeomSegment*>(line)) {
             if (atEnd)
                 segment->SetEndPoint(*p);
@@ -319,14 +364,15 @@
                 spline->FitToPoints(a, *p);
             else
                 spline->FitToPoints(*p, b);
+        } else if (!passes) {
+            const double s = m_start[size_t(position)], e = m_end[size_t(position)];
+            CarryLineEnd(*line, leaving ? MeetsAtLineEnd(*line, s, e) : MeetsAtLineEnd(*line, e, s), *p);
         }
     };
-    if (i < GetLineCount())
+    if (i < n)
         snap(i, true);
-    if (i > 0)
-        snap(i - 1, false);
-    else if (IsClosed() && GetLineCount() > 0)
-        snap(GetLineCount() - 1, false);
+    if (before >= 0)
+        snap(before, false);
 }
 
 void CICDetalContourDraft::Unfold(int end, CICDraftRecordArray& copied, const QString& pattern, CICGeomSegment& fold,
